The squashed-layer frame test proves that each node lands in the right place, but not that its picture lands the right way round. The turned sprite, the progress bar and the round stencil all look the same when mirrored or turned the opposite way, so a renderer that flips or turns them wrongly still passes. Extend the frame so that it pins down orientation under the squash for an upright, a turned and a flipped sprite (on either axis), a bar that fills from the bottom, and a lopsided stencil, both normal and inverted. Keep the existing checks.

The test renders one frame through a layer halved in height and samples single points. The pictures it writes first are uniform: red.png is solid red and bar.png is solid green. The stencil round.png is opaque where dx * dx + dy * dy is below 90 * 90, which is a circle centred in the picture. Every one of these looks the same after a mirror image, so the samples can tell where a picture is but not which way round it is.

The turned sprite shows the gap best. It gets setRotation(90), and the checks expect 'r' at (150, 915) and 'k' at (175, 900) and (150, 925). Those points establish that the picture stands on end and is squashed after the turn. A renderer that turned the picture anticlockwise would give the same three answers, because a solid red rectangle turned by 90 or by -90 degrees covers the same pixels. Node documents positive degrees as clockwise on screen, and nothing sampled for this sprite depends on that.

The remedy is a picture whose four quarters differ. I write quarters.png at 80 x 80 with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. These are colours that colourAt already classifies, and black remains free to mean that nothing was drawn. I could recolour red.png instead, but it serves existing checks that expect a single colour, so a separate picture leaves those checks exactly as they are.

Reading four points for every picture would repeat a lot of arithmetic, so a small helper in the test file returns the four colours as a string in reading order. Under the layer's scale of 0.5, an 80 x 80 picture covers 80 x 40 in the world, so the quarter centres lie 20 to the side and 10 above or below the middle. That keeps each sample well away from the seams, where filtering could blend two colours. A string also makes a failure readable, because the wrong arrangement itself usually tells which flip or turn happened.

For the sprites I work the expectations out by hand. The upright one reads "rgbw". Turned clockwise by 90 degrees, the top left quarter moves to the top right and the bottom left quarter moves to the top left, which gives "brwg"; an anticlockwise turn would give "gwrb" and fail. Flipping on x swaps the columns and gives "grwb", and flipping on y swaps the rows and gives "bwrg". The upright sprite is worth keeping as the baseline, since it separates a picture that is always upside down from a fault in flipping.

The existing bar fills sideways, with midpoint (0, 1) and change rate (1, 0), from a solid green picture. I add one with midpoint (0, 0) and rate (0, 1) at 50 percent over the quartered picture. ProgressTimer documents that this combination fills from the bottom, so the upper samples must be black and the lower ones blue and white, "kkbw". If the fill started at the top, the result would have its black half below. If the filled half showed the wrong part of the picture, red and green would appear in it.

For clipping I need a stencil without symmetry, so corner.png is opaque only in its top left quarter. Laid over the quartered picture with a threshold of 0.5, it should let through just the red quarter, "rkkk". The inverted node should show the other three quarters, "kgbw". ClippingNode says that a pixel passes above the threshold, or below it when inverted, and the alphas of 1 and 0 at the sample points are far from 0.5 on either side.

These two clipping nodes own their stencil instead of using one of their children. An owned stencil is placed in the clipping node's own space and is not drawn, so no white from corner.png can cover the red quarter. I also give the clipping nodes a position of their own, which means the mask has to follow the node's transform as well as the layer's. I sample only inside the stencil's box, because the header describes content being drawn into that box and I do not want to assert anything about an inverted stencil beyond it.

Placement needs some care, since everything shares one frame. The sprites sit at layer y 600, which is world y 300, and the bar and the clipping nodes sit at layer y 800, which is world y 400. With 40 units of height each, they span 280 to 320 and 380 to 420. The horizontal spacing of 120 leaves 40 units between neighbours. The other nodes probably stay clear of those bands, as the sampled points for the round stencil and the button strip are around y 500 and y 125.

I keep all of this in the existing test rather than opening a second one, because its purpose is a single frame in which many node types are drawn together, and the new nodes exercise the same squashed layer. The opening comment should now mention orientation as well as position. The existing expectations stay untouched, and the new ones rely only on documented behaviour of Sprite, ProgressTimer and ClippingNode.

@@ -1,6 +1,7 @@
 // One frame with every kind of node inside a squashed layer: each must land where its full
-// transform puts it.
+// transform puts it, and a picture with distinct quarters must land the right way round.
 #include <filesystem>
+#include <string>
 
 #include "MediaFixture.h"
 #include "RenderProbe.h"
@@ -15,10 +16,29 @@
 
 using namespace eng;
 
+// The colours in the middle of each quarter of an 80 x 80 picture that the layer has halved in
+// height, centred on the world point (x, y). In reading order: top left, top right, bottom
+// left, bottom right.
+static std::string quarters(const RenderProbe& probe, float x, float y) {
+  std::string seen;
+  for (float dy : {10.f, -10.f})
+    for (float dx : {-20.f, 20.f}) seen += probe.colourAt(x + dx, y + dy);
+  return seen;
+}
+
 TEST_F(MediaTest, EveryNodeTypeIsDrawnThroughASquashedLayer) {
   std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", path("arial.ttf"));
   writePng("red.png", 80, 40, SDL_Color{255, 0, 0, 255});
   writePng("bar.png", 300, 30, SDL_Color{0, 255, 0, 255});
+  // Red and green above, blue and white below: no flip or turn looks like another.
+  writePng("quarters.png", 80, 80, [](int x, int y) {
+    if (y < 40) return x < 40 ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 255, 0, 255};
+    return x < 40 ? SDL_Color{0, 0, 255, 255} : SDL_Color{255, 255, 255, 255};
+  });
+  // Opaque in the top left quarter only.
+  writePng("corner.png", 80, 80, [](int x, int y) {
+    return SDL_Color{255, 255, 255, static_cast<uint8_t>(x < 40 && y < 40 ? 255 : 0)};
+  });
   writePng("round.png", 200, 200, [](int x, int y) {
     int dx = x - 100, dy = y - 100;
     return SDL_Color{255, 255, 255, static_cast<uint8_t>(dx * dx + dy * dy < 90 * 90 ? 255 : 0)};
@@ -34,6 +54,19 @@
   turned->setPosition(150, 1800);  // world y 900
   turned->setRotation(90);
 
+  // Which way round a picture lands: a row at world y 300.
+  auto* upright = layer->addChild(Sprite::create("quarters.png"));
+  upright->setPosition(100, 600);
+  auto* clockwise = layer->addChild(Sprite::create("quarters.png"));
+  clockwise->setPosition(220, 600);
+  clockwise->setRotation(90);
+  auto* mirrored = layer->addChild(Sprite::create("quarters.png"));
+  mirrored->setPosition(340, 600);
+  mirrored->setFlippedX(true);
+  auto* upended = layer->addChild(Sprite::create("quarters.png"));
+  upended->setPosition(460, 600);
+  upended->setFlippedY(true);
+
   auto* label = layer->addChild(Label::createWithTTF("42%", "arial.ttf", 60));
   label->setTextColor({255, 255, 255, 255});
   label->setPosition(550, 1800);
@@ -44,6 +77,22 @@
   bar->setBarChangeRate({1, 0});
   bar->setPercentage(50);
   bar->setPosition(384, 1400);  // world x 234..534, filled to 384; y 700
+
+  // A bar filling from the bottom and two lopsided stencils: a row at world y 400.
+  auto* level = layer->addChild(ProgressTimer::create(Sprite::create("quarters.png")));
+  level->setType(ProgressTimer::Type::Bar);
+  level->setMidpoint({0, 0});
+  level->setBarChangeRate({0, 1});
+  level->setPercentage(50);
+  level->setPosition(100, 800);
+  for (bool inverted : {false, true}) {
+    auto* window = layer->addChild(ClippingNode::create());
+    window->setPosition(inverted ? 340 : 220, 800);
+    window->setAlphaThreshold(0.5f);
+    window->setInverted(inverted);
+    window->setStencil(Sprite::create("corner.png"));
+    window->addChild(Sprite::create("quarters.png"));
+  }
 
   auto* clip = layer->addChild(ClippingNode::create());
   clip->setAlphaThreshold(0.2f);
@@ -83,6 +132,13 @@
   EXPECT_EQ(probe.colourAt(150, 915), 'r');  // turned: 40 wide, 80 tall, halved: 40 tall
   EXPECT_EQ(probe.colourAt(175, 900), 'k');
   EXPECT_EQ(probe.colourAt(150, 925), 'k');
+  EXPECT_EQ(quarters(probe, 100, 300), "rgbw");  // upright
+  EXPECT_EQ(quarters(probe, 220, 300), "brwg");  // a quarter turn clockwise
+  EXPECT_EQ(quarters(probe, 340, 300), "grwb");  // flipped left to right
+  EXPECT_EQ(quarters(probe, 460, 300), "bwrg");  // flipped top to bottom
+  EXPECT_EQ(quarters(probe, 100, 400), "kkbw");  // filled half-way from the bottom
+  EXPECT_EQ(quarters(probe, 220, 400), "rkkk");  // only under the stencil's opaque quarter
+  EXPECT_EQ(quarters(probe, 340, 400), "kgbw");  // inverted: everywhere else in its box
   EXPECT_EQ(probe.colourAt(250, 700), 'g');  // bar filled half-way
   EXPECT_EQ(probe.colourAt(450, 700), 'k');
   EXPECT_EQ(probe.colourAt(200, 500), 'r');  // paint inside the round stencil
